The number tables print NaN as "nan" and infinite values as "inf" or "-inf", which a report reader cannot interpret. A NaN cell should show "---" instead. An infinite value should appear as an infinity sign that keeps its minus, because a level of minus infinity dB is a result and not a gap. Whenever a table contains "---", it should close with a row across its full width reading "--- = n/a". Tables of finite values must stay exactly as they are, and so must the coloured row of the table with limits.

The cells of the number tables pass through AppendValue, which hands the value to CString::Format and appends the result. That is fine for ordinary numbers, but printf semantics also define an output for values that are not numbers. A NaN comes out as "nan", on some platforms with a sign, and an infinity comes out as "inf" or "-inf". AppendValue has no test for either case, so these words land in the finished table.

Such values are plausible in this program. The tables carry levels in dB and reverberation times, and a level computed from a zero signal is minus infinity. A reverberation time that could not be evaluated is probably stored as NaN in places, although I would have to check the callers to be sure. HtmlTableWithLimitColours already reckons with NaN in x and in z, so the idea that it can reach these builders is not new here.

The two cases mean different things, and I want to keep them apart. NaN says that there is no usable value. Minus infinity in a dB column says that there is a result and that it lies below any finite level. Showing both as the same dash would lose information that the present "-inf" does carry, however clumsily. NaN therefore becomes "---", and an infinity becomes an infinity sign with its minus preserved.

For the sign I use the HTML entity &infin; rather than the raw character. These builders return only a table, so the character encoding of the surrounding page is decided elsewhere. An entity consists of plain ASCII and reads correctly whatever that encoding is.

An infinity sign explains itself, but three dashes do not quite. A reader may wonder whether they mean zero, below range or not measured. A closing row that reads "--- = n/a" settles this inside the table, which matters because the table may be printed or copied without the page text. I choose "n/a" because the program's header texts are partly German and the abbreviation is short and widely understood. A full sentence would need a language parameter that these functions do not have.

The closing row should appear only when "---" really occurs, so something has to remember that a NaN was met. A flag at namespace level would work, but it would give the builders state between calls, which the file comment explicitly rules out. Having AppendValue return a bool would also work, but then up to five calls per row would each need their result combined. A small local class, ValueCells, holds the reference to the output and the flag for the length of one table, and the cell calls stay as short as they are now.

The alternative of cleaning values in the callers is worse. They pass plain float or double arrays, and an array of numbers has no way to say "print a dash here". Each caller would have to switch to the text tables and format its own numbers, so the rounding rules would be scattered over several files. The decision belongs where the number becomes text.

Take HtmlTable2Values with 100 and 200 in a, and 1.5 and NaN in b. Today the second data row holds the cells 200.0 and "nan", and the table ends after it. With ValueCells the first data row still reads 100.0 and 1.50, and the second reads 200.0 and "---". One more row follows, with a single cell of colspan 2 that contains "--- = n/a". If the NaN were 2.5 instead, Append would go through the same Format call with the same format string, and AppendLegend would return without writing.

The transposed table shows the other case. For HtmlTable2ValueRows with a count of 3 and minus infinity, 0.5 and NaN in b, the second row now reads "-inf", 0.50 and "nan" after its label. Afterwards it reads a minus with the infinity sign, 0.50 and "---". The closing row spans 4 columns, because the label occupies one cell besides the three values. With a count of 0 the loops never run, so no NaN can be met and no closing row appears.

HtmlTableWithLimitColours needs more care about the width. It leaves out the columns whose x lies outside the limits, so count + 1 would usually be too wide. I count the cells while the x row is written, starting at 1 for the label. With limits 100 and 200 and x values 50, 100 and 200, that gives 3. The y row uses the same test, so a NaN in y at x = 50 is not shown and does not set the flag, while a NaN at x = 100 does.

The third row of that table stays as it is. A NaN or negative z already turns the cell red, and the documented "%.0f" text together with the colours may well be relied on elsewhere. Its cells are formatted separately because of their attribute, so they never pass through ValueCells. A NaN in x cannot be shown, because it fails the comparison, so in this table only the y row can bring about the closing row. I note that next to the call, since it is not obvious from the call itself.

No signature changes, so callers compile as before. They notice a difference only when their data contains a NaN or an infinity in one of the affected cells. Several of them take the returned table into a CString for further use. If one of them counted rows, the extra row would matter, but that seems unlikely for finished mark-up. The standard header cmath is already included, so std::isnan and std::isinf are at hand, and floats keep their NaN or infinity when they are widened to double.

The cell format is still passed in as a whole, including its TD tags, and applies to finite values only. The symbol cells repeat the same plain TD form, so that a dash sits in the table like any number. The old comment about the single floating-point conversion remains true and moves to the Append method, with a remark on that restriction.

Tests should pin down the exact string of a table with a NaN in it, including the colspan of the closing row, for a vertical and a transposed builder. Both infinities should be checked for their sign and for the absence of the closing row. For the table with limits, one case needs a NaN in a dropped column and one a NaN in a shown column. A table of finite values should also be compared in full, since its output must not change.

@@ -4,6 +4,10 @@
  * between calls. The number tables rely on the caller for arrays of at least count values. The
  * text tables know their array sizes: the first array sets the extent, and shorter ones are filled
  * up with empty cells through At.
+ *
+ * The number tables write their cells through ValueCells, which shows NaN and infinite values as
+ * symbols. A table in which "---" stands for a NaN ends with one more row that explains it. The
+ * coloured row of HtmlTableWithLimitColours is the exception and formats its own cells.
  */
 #include "common/html_tables.h"
 
@@ -16,13 +20,55 @@
 
 const char kTableEnd[] = "</TABLE>\n";
 
-// The format must hold exactly one floating-point conversion, because the value arrives as a
-// double; float arguments are widened by the call.
-void AppendValue(CString& out, const char* format, double value) {
-    CString cell;
-    cell.Format(format, value);
-    out += cell;
-}
+// Cell texts for values without digits. The infinity sign is an entity, so it does not depend on
+// the encoding of the page.
+const char kMissingSymbol[] = "---";
+const char kPlusInfinitySymbol[] = "&infin;";
+const char kMinusInfinitySymbol[] = "-&infin;";
+
+// Writes the value cells of one number table and remembers whether a NaN was among them, so that
+// AppendLegend can explain its symbol at the end. Lives only as long as the table is being built.
+class ValueCells {
+public:
+    explicit ValueCells(CString& out) : m_out(out) {}
+
+    // The format must hold exactly one floating-point conversion, because the value arrives as a
+    // double; float arguments are widened by the call. It is used for finite values only.
+    void Append(const char* format, double value) {
+        if (std::isnan(value)) {
+            m_hasMissing = true;
+            AppendSymbol(kMissingSymbol);
+        } else if (std::isinf(value)) {
+            // A result rather than a gap: the level of a zero signal is minus infinity dB. So it
+            // gets its own symbol, with the sign, and needs no legend.
+            AppendSymbol(value < 0 ? kMinusInfinitySymbol : kPlusInfinitySymbol);
+        } else {
+            CString cell;
+            cell.Format(format, value);
+            m_out += cell;
+        }
+    }
+
+    // A row with one cell across all columns, label column included. Writes nothing when no NaN was
+    // met, so tables of finite values end with their last data row.
+    void AppendLegend(int columns) {
+        if (!m_hasMissing)
+            return;
+        CString row;
+        row.Format("<TR>\n <TD colspan=\"%d\"> %s = n/a </TD>\n</TR>\n", columns, kMissingSymbol);
+        m_out += row;
+    }
+
+private:
+    void AppendSymbol(const char* symbol) {
+        CString cell;
+        cell.Format("<TD> %s </TD>\n", symbol);
+        m_out += cell;
+    }
+
+    CString& m_out;
+    bool m_hasMissing = false;
+};
 
 void AppendText(CString& out, const char* format, const CString& text) {
     CString cell;
@@ -44,12 +90,14 @@
     CString row;
     row.Format("<TR>\n <TD> %s </TD> <TD> %s </TD> \n </TR>\n", header1.GetString(), header2.GetString());
     out += row;
-    for (int i = 0; i < count; i++) {
-        out += "<TR>\n";
-        AppendValue(out, "<TD> %.1f </TD>\n", a[i]);
-        AppendValue(out, "<TD> %.2f </TD>\n", b[i]);
-        out += "</TR>\n";
-    }
+    ValueCells cells(out);
+    for (int i = 0; i < count; i++) {
+        out += "<TR>\n";
+        cells.Append("<TD> %.1f </TD>\n", a[i]);
+        cells.Append("<TD> %.2f </TD>\n", b[i]);
+        out += "</TR>\n";
+    }
+    cells.AppendLegend(2);
     out += kTableEnd;
     return out;
 }
@@ -61,14 +109,16 @@
     row.Format("<TR>\n <TD> %s </TD> <TD> %s </TD> <TD> %s </TD> <TD> %s </TD>\n </TR>\n",
                header1.GetString(), header2.GetString(), header3.GetString(), header4.GetString());
     out += row;
-    for (int i = 0; i < count; i++) {
-        out += "<TR>\n";
-        AppendValue(out, "<TD> %.1f </TD>\n", a[i]);
-        AppendValue(out, "<TD> %.2f </TD>\n", b[i]);
-        AppendValue(out, "<TD> %.2f </TD>\n", c[i]);
-        AppendValue(out, "<TD> %.2f </TD>\n", d[i]);
-        out += "</TR>\n";
-    }
+    ValueCells cells(out);
+    for (int i = 0; i < count; i++) {
+        out += "<TR>\n";
+        cells.Append("<TD> %.1f </TD>\n", a[i]);
+        cells.Append("<TD> %.2f </TD>\n", b[i]);
+        cells.Append("<TD> %.2f </TD>\n", c[i]);
+        cells.Append("<TD> %.2f </TD>\n", d[i]);
+        out += "</TR>\n";
+    }
+    cells.AppendLegend(4);
     out += kTableEnd;
     return out;
 }
@@ -84,15 +134,17 @@
                header1.GetString(), header2.GetString(), header3.GetString(), header4.GetString(),
                header5.GetString());
     out += row;
-    for (int i = 0; i < count; i++) {
-        out += "<TR>\n";
-        AppendValue(out, "<TD> %.1f </TD>\n", a[i]);
-        AppendValue(out, "<TD> %.2f </TD>\n", b[i]);
-        AppendValue(out, "<TD> %.2f </TD>\n", c[i]);
-        AppendValue(out, "<TD> %.2f </TD>\n", d[i]);
-        AppendValue(out, "<TD> %.2f </TD>\n", e[i]);
-        out += "</TR>\n";
-    }
+    ValueCells cells(out);
+    for (int i = 0; i < count; i++) {
+        out += "<TR>\n";
+        cells.Append("<TD> %.1f </TD>\n", a[i]);
+        cells.Append("<TD> %.2f </TD>\n", b[i]);
+        cells.Append("<TD> %.2f </TD>\n", c[i]);
+        cells.Append("<TD> %.2f </TD>\n", d[i]);
+        cells.Append("<TD> %.2f </TD>\n", e[i]);
+        out += "</TR>\n";
+    }
+    cells.AppendLegend(5);
     out += kTableEnd;
     return out;
 }
@@ -101,14 +153,17 @@
 // so a count of 3 gives two rows of four cells.
 CString HtmlTable2ValueRows(const float* a, const float* b, int count, CString label1, CString label2) {
     CString out = kHtmlTableStart;
+    ValueCells cells(out);
     AppendText(out, "<TR>\n <TD> %s </TD>\n", label1);
     for (int i = 0; i < count; i++)
-        AppendValue(out, "<TD> %.1f </TD>\n", a[i]);
+        cells.Append("<TD> %.1f </TD>\n", a[i]);
     out += "</TR>\n";
     AppendText(out, "<TR>\n <TD> %s </TD>\n", label2);
     for (int i = 0; i < count; i++)
-        AppendValue(out, "<TD> %.2f </TD>\n", b[i]);
+        cells.Append("<TD> %.2f </TD>\n", b[i]);
     out += "</TR>\n";
+    // The label takes one column besides the values.
+    cells.AppendLegend(count + 1);
     out += kTableEnd;
     return out;
 }
@@ -120,15 +175,21 @@
     // keep the last two. A NaN in x fails the comparisons and is left out.
     auto inside = [&](int i) { return x[i] >= lower && x[i] <= upper; };
     CString out = kHtmlTableStart;
+    ValueCells cells(out);
+    // The label and the columns really shown, which can be fewer than count; the legend spans them.
+    int columns = 1;
     AppendText(out, "<TR>\n <TD> %s </TD> \n", label1);
-    for (int i = 0; i < count; i++)
-        if (inside(i))
-            AppendValue(out, "<TD> %.0f </TD>\n", x[i]);
+    for (int i = 0; i < count; i++) {
+        if (!inside(i))
+            continue;
+        cells.Append("<TD> %.0f </TD>\n", x[i]);
+        columns++;
+    }
     out += "\n</TR>\n\n";
     AppendText(out, "<TR>\n <TD> %s </TD> \n", label2);
     for (int i = 0; i < count; i++)
         if (inside(i))
-            AppendValue(out, "<TD> %.2f </TD>\n", y[i]);
+            cells.Append("<TD> %.2f </TD>\n", y[i]);
     out += "\n</TR>\n\n";
     AppendText(out, "<TR>\n <TD> %s </TD> \n", label3);
     for (int i = 0; i < count; i++) {
@@ -150,6 +211,9 @@
         out += cell;
     }
     out += "\n</TR>\n\n";
+    // Only a NaN in y brings the legend: one in x drops its column, and the z cells above are
+    // marked by their colour and do not go through ValueCells.
+    cells.AppendLegend(columns);
     out += kTableEnd;
     return out;
 }
